The gallery page for the editor's preset browsers repeats itself in ways that make it hard to extend safely. The smallest and largest window sizes are typed out again in every loop. Picture names get their size suffix in several different ways, and closing a browser, naming a plug-in preset file and writing a damaged one are spelled out each time. Please give each of these one place in the page, so that a new picture or a changed size is a small, obvious edit. The page must still produce the same pictures, under the same names, in the same order.

The page builds one processor and one editor and then takes pictures of it in a sequence of states. Each state is prepared by hand, and most are photographed at two or three window sizes. The pictures themselves are fine. What is awkward is how much of the sequence is the same text typed again, with small differences that mean nothing.

The sizes are the clearest case. Seven loops write out `juce::Point<int> (510, 500)` and `juce::Point<int> (1600, 2000)`, and three of them add `juce::Point<int> (530, 615)`. The comments call these the smallest, the largest and the default size, but the code never does. If the editor's minimum size changes, seven lists have to change with it, and a missed one still compiles and quietly takes a picture at a size the editor no longer has.

The names have the same problem. The two 800 by 700 pictures carry the size as literal text, next to the separate numbers passed as width and height. The load-failure pictures build it from four string pieces. The later ones use a `sizeName` lambda that is defined only halfway through the function, too late for the earlier loops. All three arrive at the same pattern, a name, a hyphen, then width, an `x` and height, so the pattern should be written once.

I therefore want one function, `renderAtSizes`, that takes the sink, the name without a suffix, the editor, a list of sizes and the preparation step. It calls `sink.render` once per size and derives both the suffix and the dimensions from the same point. With that, a file name can no longer disagree with the size of its picture. `smallestSize`, `defaultSize`, `largestSize` and `overviewSize` sit just above it and give the numbers their names.

An example shows that the results hold. For the size 510 by 500, the present loop concatenates `"editor-load-failed-"`, `510`, `"x"` and `500` into `editor-load-failed-510x500`. The new call passes `"editor-load-failed"` with `smallestSize`, and the function adds a hyphen, `510`, `x` and `500`, which gives the same string. The width and height arguments are 510 and 500 in both cases. For the plug-in browser overview, `"editor-plugin-browser"` with `overviewSize` gives `editor-plugin-browser-800x700`, exactly the literal used today.

The order of sizes needs care, because the editor and the processor carry state from one picture to the next. The long-failure pictures start at the default size and go on to the smallest and the largest, while the short-name pictures start at the smallest. I keep each order as it is by passing the list explicitly at each call. A single shared list of all three sizes would be shorter, but it would reorder one of the two groups for no benefit.

The preparation step is typed on `PluginProcessorEditor&` instead of `juce::Component&`. Today five lambdas begin with a `static_cast` back to the editor, and the cast is always the same. `renderAtSizes` does it once, on the component the sink hands back, which is the editor that was passed in. A pleasant consequence is that `settleLayout` already has the right signature, so the two overview pictures can pass it directly instead of wrapping it in a lambda.

I considered letting `renderAtSizes` call `settleLayout` itself, since nearly every preparation starts with it. `stepPastDamaged` is the reason not to. It loads the good preset and steps first, and only then settles the layout, so a built-in call would either run at the wrong moment or run twice. Leaving it to each preparation keeps today's sequence of calls exactly.

The wrapper lambda holds the preparation by reference. That is safe because the sink's contract is that `prepare` runs after the component is laid out and before the snapshot, so it runs inside the `render` call. The present lambdas rely on the same thing when they capture `editor` and `top` by reference.

Closing a browser is a pair of statements, `isOpen = false` followed by `onCloseRequested()`, and it appears four times, once for the lane controller and three times for the plug-in one. Doing only half of it would leave the model and the window disagreeing, so `closeBrowser` keeps the pair together. The loop over `browserOpen` then loses its purpose. It exists to choose between closing and opening and to pick a name prefix with a conditional, and two plain calls with a close before the first and an open before the second say the same thing. The sequence remains closed at three sizes, then open at three sizes.

Plug-in preset files are addressed through `userDirectory.getChildFile` with the extension typed by hand each time, and `pluginPresetFile` takes that over. For `"Bass/Deep Fold"` it yields the child `Bass/Deep Fold.plvpreset`, the same relative path that is both written and deleted today. The damaged content, the twelve characters of `not a preset` with their length beside them, is written out three times, so `writeDamagedPreset` holds the text and its count once.

The run of eight damaged presets with long names has a subtler weakness. One loop writes them, and a much later loop rebuilds the same eight names to delete them. Should the count or the wording change in one loop only, leftover files would sit between Amber and Glass, and the short-name pictures would show the wrong message. Keeping the files in `longNamed` as they are written, and deleting exactly those, removes that dependency. `ashTone` is kept for the same reason.

I do not want to go further and break the sequence into one function per group of pictures. The groups share the processor, the editor, `top` and the files left by the previous group, so each function would need most of those as parameters and the dependency between groups would become harder to see. One sequence with short steps reads better. The curve presets also stay as they are, because only one line there builds a `.tfunc` path.

A useful check is a recording sink that notes the name, width and height of every `render` call. It should see 22 pictures from this page, starting with `editor-plugin-browser-800x700` and `editor-lane-browser-800x700` and ending with `editor-plugin-browser-unreadable-rows-1600x2000`, with every suffix matching its dimensions. It should also pin that the long-failure group runs 530 by 615, 510 by 500, 1600 by 2000, first with the browser closed and then with it open. The preparations should run in that check too, since they carry the state forward. The signature needs `<functional>` and `<initializer_list>`, which I include directly.

@@ -16,6 +16,8 @@
 #include "transfer_function_editor/TransferFunctionPanel.h"
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 // Its own namespace keeps this file's helpers apart from those of the files it is batched with.
 namespace editor_browsers_gallery_cases {
@@ -26,6 +28,24 @@
 {
     file.getParentDirectory().createDirectory();
     file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+// The user's plug-in preset of that name; a name may lead through folders ("Bass/Deep Fold").
+juce::File pluginPresetFile (const PluginAudioProcessor& processor, const juce::String& name)
+{
+    return processor.pluginPresets->userDirectory.getChildFile (name + ".plvpreset");
+}
+
+// A file with a preset's name and none of its content.
+void writeDamagedPreset (const juce::File& file)
+{
+    writeBytes (file, juce::MemoryBlock ("not a preset", 12));
+}
+
+void closeBrowser (Service::PresetBrowserController& browser)
+{
+    browser.isOpen = false;
+    browser.onCloseRequested();
 }
 
 void settleLayout (PluginProcessorEditor& editor)
@@ -40,6 +60,22 @@
     editor.resized();
 }
 
+// The window sizes of the pictures: both ends of the editor's range, its default, and a roomy one.
+const juce::Point<int> smallestSize { 510, 500 };
+const juce::Point<int> defaultSize { 530, 615 };
+const juce::Point<int> largestSize { 1600, 2000 };
+const juce::Point<int> overviewSize { 800, 700 };
+
+// Renders the editor once per size, in the order given, as "<name>-<width>x<height>"; `prepare`
+// runs before each picture, on the editor laid out at that size.
+void renderAtSizes (gallery::Sink& sink, const juce::String& name, PluginProcessorEditor& editor,
+                    std::initializer_list<juce::Point<int>> sizes, const std::function<void (PluginProcessorEditor&)>& prepare)
+{
+    for (const auto size : sizes)
+        sink.render (name + "-" + juce::String (size.x) + "x" + juce::String (size.y), editor, size.x, size.y,
+                     [&prepare] (juce::Component& c) { prepare (static_cast<PluginProcessorEditor&> (c)); });
+}
+
 void renderEditorBrowsers (gallery::Sink& sink)
 {
     gallery::withEditorRoot (sink, "halvo-gallery-browsers", [&sink]
@@ -50,7 +86,7 @@
         processor.serializeTransferFunctionPreset (curve);
 
         for (const auto* name : { "Amber Drive", "Bass/Deep Fold", "Glass Edge", "Tape Crush" })
-            writeBytes (processor.pluginPresets->userDirectory.getChildFile (juce::String (name) + ".plvpreset"), plugin);
+            writeBytes (pluginPresetFile (processor, name), plugin);
         for (const auto* name : { "Soft Knee", "Hard Clip", "Wavefold" })
             writeBytes (processor.transferFunctionPresets->userDirectory.getChildFile (juce::String (name) + ".tfunc"), curve);
 
@@ -58,72 +94,55 @@
         auto& editor = static_cast<PluginProcessorEditor&> (*created);
         auto& services = *editor.getPresetServices();
 
-        editor.setSize (800, 700);
+        editor.setSize (overviewSize.x, overviewSize.y);
         services.getTopLevelController().open();
         services.getTopLevelController().setSelectedIndex (1);
-        sink.render ("editor-plugin-browser-800x700", editor, 800, 700, [] (juce::Component& c) {
-            settleLayout (static_cast<PluginProcessorEditor&> (c));
-        });
+        renderAtSizes (sink, "editor-plugin-browser", editor, { overviewSize }, settleLayout);
 
         auto& top = services.getTopLevelController();
-        top.isOpen = false;
-        top.onCloseRequested();
+        closeBrowser (top);
 
         processor.controller->setSelectedLane (0);
         processor.controller->setEditingToolForUser ((int) transfer_function_editor::EditingTool::Preset, "Preset");
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         services.getLaneController().open();
-        sink.render ("editor-lane-browser-800x700", editor, 800, 700, [] (juce::Component& c) {
-            settleLayout (static_cast<PluginProcessorEditor&> (c));
-        });
+        renderAtSizes (sink, "editor-lane-browser", editor, { overviewSize }, settleLayout);
 
         auto& lane = services.getLaneController();
-        lane.isOpen = false;
-        lane.onCloseRequested();
+        closeBrowser (lane);
 
         // A damaged preset between two good ones: the arrow passes it and the status line says
         // why, with the browser closed and open, at the smallest and the largest size.
-        writeBytes (processor.pluginPresets->userDirectory.getChildFile ("Ash Tone.plvpreset"), juce::MemoryBlock ("not a preset", 12));
+        const auto ashTone = pluginPresetFile (processor, "Ash Tone");
+        writeDamagedPreset (ashTone);
         editor.getLoadNotice().now = [] { return juce::uint32 (0); }; // holds however long the pictures take
-        const auto amber = processor.pluginPresets->userDirectory.getChildFile ("Amber Drive.plvpreset");
-        const auto stepPastDamaged = [&processor, &editor, amber] (juce::Component&)
+        const auto amber = pluginPresetFile (processor, "Amber Drive");
+        const auto stepPastDamaged = [&processor, &editor, amber] (PluginProcessorEditor&)
         {
             processor.pluginPresets->loadPreset (amber);
             editor.getPresetNavigator().stepPreset (1);
             settleLayout (editor);
             editor.getStatusLine()->timerCallback();
         };
-        for (const auto size : { juce::Point<int> (510, 500), juce::Point<int> (1600, 2000) })
-            sink.render ("editor-load-failed-" + juce::String (size.x) + "x" + juce::String (size.y), editor, size.x, size.y, stepPastDamaged);
+        renderAtSizes (sink, "editor-load-failed", editor, { smallestSize, largestSize }, stepPastDamaged);
 
         top.open();
-        for (const auto size : { juce::Point<int> (510, 500), juce::Point<int> (1600, 2000) })
-            sink.render ("editor-plugin-browser-load-failed-" + juce::String (size.x) + "x" + juce::String (size.y), editor, size.x, size.y,
-                         stepPastDamaged);
+        renderAtSizes (sink, "editor-plugin-browser-load-failed", editor, { smallestSize, largestSize }, stepPastDamaged);
 
         // A run of damaged presets with long names, passed in one press: the longest message the
         // status line meets, at the default size and at both ends of the range, the browser closed
         // and open.
-        processor.pluginPresets->userDirectory.getChildFile ("Ash Tone.plvpreset").deleteFile();
+        ashTone.deleteFile();
+        juce::Array<juce::File> longNamed;
         for (int i = 1; i <= 8; ++i)
-            writeBytes (processor.pluginPresets->userDirectory.getChildFile ("Ash Damaged deep-nesting-1e5 " + juce::String (i) + ".plvpreset"),
-                        juce::MemoryBlock ("not a preset", 12));
-        for (const bool browserOpen : { false, true })
         {
-            if (browserOpen)
-            {
-                top.open();
-            }
-            else
-            {
-                top.isOpen = false;
-                top.onCloseRequested();
-            }
-            for (const auto size : { juce::Point<int> (530, 615), juce::Point<int> (510, 500), juce::Point<int> (1600, 2000) })
-                sink.render (juce::String (browserOpen ? "editor-plugin-browser" : "editor") + "-long-load-failure-"
-                                 + juce::String (size.x) + "x" + juce::String (size.y),
-                             editor, size.x, size.y, stepPastDamaged);
+            longNamed.add (pluginPresetFile (processor, "Ash Damaged deep-nesting-1e5 " + juce::String (i)));
+            writeDamagedPreset (longNamed.getLast());
         }
+        closeBrowser (top);
+        renderAtSizes (sink, "editor-long-load-failure", editor, { defaultSize, smallestSize, largestSize }, stepPastDamaged);
+        top.open();
+        renderAtSizes (sink, "editor-plugin-browser-long-load-failure", editor, { defaultSize, smallestSize, largestSize }, stepPastDamaged);
 
         // Changes the disk refused, told where they were made: a folder that could not be added
         // (the status row, with the longest reason: a read-only folder named in full), and the
@@ -131,18 +150,15 @@
         const auto kits = processor.pluginPresets->userDirectory.getParentDirectory().getParentDirectory().getChildFile ("Shared Kits");
         kits.createDirectory();
         editor.getBrowserOverlays()->systemActions.chooseFolder = [kits] (const juce::String&, auto answer) { answer (kits); };
-        const auto sizeName = [] (juce::Point<int> size) { return juce::String (size.x) + "x" + juce::String (size.y); };
-        for (const auto size : { juce::Point<int> (510, 500), juce::Point<int> (1600, 2000) })
-            sink.render ("editor-plugin-browser-folder-not-added-" + sizeName (size), editor, size.x, size.y, [] (juce::Component& c) {
-                auto& e = static_cast<PluginProcessorEditor&> (c);
+        renderAtSizes (sink, "editor-plugin-browser-folder-not-added", editor, { smallestSize, largestSize },
+            [] (PluginProcessorEditor& e) {
                 settleLayout (e);
                 gallery::RefusingDisk<EACCES> readOnly;
                 e.getBrowserOverlays()->getTopLevelBrowserPanel()->menuActions.addFolder (0);
             });
 
-        for (const auto size : { juce::Point<int> (510, 500), juce::Point<int> (1600, 2000) })
-            sink.render ("editor-plugin-browser-edit-not-saved-" + sizeName (size), editor, size.x, size.y, [&top] (juce::Component& c) {
-                auto& e = static_cast<PluginProcessorEditor&> (c);
+        renderAtSizes (sink, "editor-plugin-browser-edit-not-saved", editor, { smallestSize, largestSize },
+            [&top] (PluginProcessorEditor& e) {
                 settleLayout (e);
                 auto* panel = e.getBrowserOverlays()->getTopLevelBrowserPanel();
                 top.setSelectedIndex (0);
@@ -159,21 +175,18 @@
         // press: the status line keeps the first name whole, the reason and the count, at the
         // smallest, the default and the largest size. In the open browser their rows offer no
         // publish or edit icon, and a press where the publish icon sits says why.
-        for (int i = 1; i <= 8; ++i)
-            processor.pluginPresets->userDirectory.getChildFile ("Ash Damaged deep-nesting-1e5 " + juce::String (i) + ".plvpreset").deleteFile();
-        processor.pluginPresets->userDirectory.getChildFile ("Bass/Deep Fold.plvpreset").deleteFile(); // both lie between Amber and Glass
-        const auto big = processor.pluginPresets->userDirectory.getChildFile ("B Big.plvpreset");
+        for (const auto& file : longNamed)
+            file.deleteFile();
+        pluginPresetFile (processor, "Bass/Deep Fold").deleteFile(); // both lie between Amber and Glass
+        const auto big = pluginPresetFile (processor, "B Big");
         writeBytes (big, plugin);
         std::filesystem::resize_file (big.getFullPathName().toStdString(), (std::uintmax_t) 200 * 1024 * 1024);
-        writeBytes (processor.pluginPresets->userDirectory.getChildFile ("Broken Curve.plvpreset"), juce::MemoryBlock ("not a preset", 12));
-        top.isOpen = false;
-        top.onCloseRequested();
-        for (const auto size : { juce::Point<int> (510, 500), juce::Point<int> (530, 615), juce::Point<int> (1600, 2000) })
-            sink.render ("editor-short-name-load-failure-" + sizeName (size), editor, size.x, size.y, stepPastDamaged);
+        writeDamagedPreset (pluginPresetFile (processor, "Broken Curve"));
+        closeBrowser (top);
+        renderAtSizes (sink, "editor-short-name-load-failure", editor, { smallestSize, defaultSize, largestSize }, stepPastDamaged);
         top.open();
-        for (const auto size : { juce::Point<int> (510, 500), juce::Point<int> (530, 615), juce::Point<int> (1600, 2000) })
-            sink.render ("editor-plugin-browser-unreadable-rows-" + sizeName (size), editor, size.x, size.y, [&top, big] (juce::Component& c) {
-                auto& e = static_cast<PluginProcessorEditor&> (c);
+        renderAtSizes (sink, "editor-plugin-browser-unreadable-rows", editor, { smallestSize, defaultSize, largestSize },
+            [&top, big] (PluginProcessorEditor& e) {
                 settleLayout (e);
                 auto* panel = e.getBrowserOverlays()->getTopLevelBrowserPanel();
                 const int row = top.indexOfFile (big);
